The saved splitter positions and the saved column widths are the same kind of data, integer lists kept by name, yet ReadLayout and WriteLayout each handle them with two near-identical loops. The two read loops even reach the file by different routes: one parses the profile string in place, the other goes through ReadColumnWidths and works out the layout file path again for each list. Please have the read rule and the write rule for named lists each stated once, so that the two kinds cannot drift apart. Results, stored keys and values, and the order of written entries must stay as they are.

ReadLayout fills two maps, layout.splitters and layout.columns, and the header gives both the same type: a std::map from a name to a vector of integers. The rule for filling them is also the same. For each requested name it reads the list and stores it under that name only if it is not empty. The present code writes that rule out twice, with sizes in one loop and widths in the other, and only the local names and the way of reading differ.

The difference in the way of reading is the awkward part. The splitter loop calls GetPrivateProfileString with kSplitters and the local file, then passes the text to ParseIntList. The column loop calls ReadColumnWidths, which does the same thing with kColumns but calls LayoutFile() itself. So one ReadLayout call resolves the path again for every list name, although it already has file at hand for the geometry and the splitters. The result is right today, but a reader has to open ReadColumnWidths to see that both loops follow one rule.

The same pairing of ParseIntList with GetPrivateProfileString and an empty default appears three times: for the geometry, for the splitters and inside ReadColumnWidths. That pairing is a small rule of its own. A missing key becomes empty text, and empty text becomes an empty list, so the caller needs only one check for absence. I give it one home, ReadIntList, which takes the section, the key and the file, and I use it in all three situations.

On top of that I put ReadNamedLists, which takes a section and the wanted names and returns the whole map. ReadLayout then assigns its result to layout.splitters and to layout.columns. Assigning whole maps is safe because layout is a fresh local SavedLayout, and each of the two maps is filled by just one of the present loops. If a caller repeats a name, the later read still overwrites the earlier one, as it does now.

WriteLayout has the mirror image: two loops that push one ProfileEntry per map item, differing only in the section constant. AppendNamedLists takes the entries vector and appends to it. I prefer that to returning a separate vector for each section, because WriteLayout gathers all its entries for a single WritePrivateProfileStrings call, and appending keeps that shape without any joining step. The splitters are appended first and the columns second, and each map is walked in its own key order, so the order of entries is what it is now.

One smaller alternative is to leave the loops alone and add a ReadSplitterSizes function beside ReadColumnWidths. That would make the two loops look alike, but there would still be two of them, and the path would then be resolved for each splitter as well. Another is a template over the member to fill, which is more machinery than two maps of one type deserve. Plain functions in the unnamed namespace are enough, and they leave the declared interface untouched.

ReadColumnWidths has to stay, because the list controls call it directly for lists that keep their own widths. It becomes a call to ReadIntList with kColumns and LayoutFile(), so it still resolves the path on its own when used alone. ReadLayout no longer goes through it and passes file instead. That relies on file holding the LayoutFile() result, which it presumably does, since the geometry is read from it, and it is worth confirming at the top of the function.

Take a [columns] section with quotes set to 70,90,60 and no positions key, and a call that asks for both names. Under the present lines the loop calls ReadColumnWidths twice, stores {70, 90, 60} for quotes, gets an empty list for positions and skips it. Under the new lines ReadNamedLists reads both keys from the one file it was given, stores {70, 90, 60} for quotes and skips positions. In both cases layout.columns has exactly one item, and positions is absent rather than present with an empty vector.

On the write side, take splitters holding main with {220, 240, 300} and columns holding quote_board with {70, 90}. The present loops push main with the value 220,240,300 under kSplitters, then quote_board with 70,90 under kColumns. AppendNamedLists pushes the same two entries in the same order. An empty vector in either map still produces an entry with an empty value, since neither the present loops nor the helper filters on writing. I keep that asymmetry with reading on purpose, because skipping empty lists would leave an old value in the file.

The tests already write a layout and read it back, and that should pass unchanged. What deserves pinning down is the part now shared: a requested name with no key, or with text that is not a list of integers, must be missing from both layout.splitters and layout.columns. A further check could write widths with WriteColumnWidths and fetch them through ReadLayout, because ReadLayout no longer goes through ReadColumnWidths, and the two must agree on kColumns and the file path.

@@ -21,6 +21,36 @@
 
 std::string LayoutFile() {
     return platform::SettingsFile(kLayoutFileName);
+}
+
+// Integer lists by splitter or list name, as SavedLayout holds them.
+using NamedLists = std::map<std::string, std::vector<int>>;
+
+// Empty when the key is missing or its value is not a list of integers.
+std::vector<int> ReadIntList(const std::string& section, const std::string& key,
+                             const std::string& file) {
+    return ParseIntList(platform::GetPrivateProfileString(section, key, "", file));
+}
+
+// The lists that `section` holds under `names`; a name without a usable list is left out.
+NamedLists ReadNamedLists(const std::string& section, const std::vector<std::string>& names,
+                          const std::string& file) {
+    NamedLists lists;
+    for (const std::string& name : names) {
+        auto values = ReadIntList(section, name, file);
+        if (!values.empty()) {
+            lists[name] = std::move(values);
+        }
+    }
+    return lists;
+}
+
+// Adds one entry per list, an empty list included.
+void AppendNamedLists(std::vector<platform::ProfileEntry>& entries, const std::string& section,
+                      const NamedLists& lists) {
+    for (const auto& [name, values] : lists) {
+        entries.push_back({section, name, IntListText(values)});
+    }
 }
 
 }  // namespace
@@ -72,24 +102,13 @@
     if (maximized == "0" || maximized == "1") {
         layout.maximized = maximized == "1";
     }
-    layout.normalGeometry =
-        ParseIntList(platform::GetPrivateProfileString(kWindow, "geometry", "", file));
+    layout.normalGeometry = ReadIntList(kWindow, "geometry", file);
     // Geometry needs exactly four numbers; three or five are dropped.
     if (layout.normalGeometry.size() != 4) {
         layout.normalGeometry.clear();
     }
-    for (const std::string& name : splitterNames) {
-        auto sizes = ParseIntList(platform::GetPrivateProfileString(kSplitters, name, "", file));
-        if (!sizes.empty()) {
-            layout.splitters[name] = std::move(sizes);
-        }
-    }
-    for (const std::string& name : listNames) {
-        auto widths = ReadColumnWidths(name);
-        if (!widths.empty()) {
-            layout.columns[name] = std::move(widths);
-        }
-    }
+    layout.splitters = ReadNamedLists(kSplitters, splitterNames, file);
+    layout.columns = ReadNamedLists(kColumns, listNames, file);
     return layout;
 }
 
@@ -103,17 +122,13 @@
     if (layout.normalGeometry.size() == 4) {
         entries.push_back({kWindow, "geometry", IntListText(layout.normalGeometry)});
     }
-    for (const auto& [name, sizes] : layout.splitters) {
-        entries.push_back({kSplitters, name, IntListText(sizes)});
-    }
-    for (const auto& [name, widths] : layout.columns) {
-        entries.push_back({kColumns, name, IntListText(widths)});
-    }
+    AppendNamedLists(entries, kSplitters, layout.splitters);
+    AppendNamedLists(entries, kColumns, layout.columns);
     return platform::WritePrivateProfileStrings(entries, LayoutFile());
 }
 
 std::vector<int> ReadColumnWidths(const std::string& name) {
-    return ParseIntList(platform::GetPrivateProfileString(kColumns, name, "", LayoutFile()));
+    return ReadIntList(kColumns, name, LayoutFile());
 }
 
 bool WriteColumnWidths(const std::string& name, const std::vector<int>& widths) {
